The playback code repeats itself. Clearing the kept click, stopping the stream and freeing it are spelled out separately in `PlaySlot` and `StopPlayback`, the kept click is spread over two loose variables, and the current volume is sent to the engine in two places. The slider's full position of 100 is also written twice, with nothing connecting the two. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. What the host hears, the order of engine calls and the public functions must stay as they are.

`PlaySlot` does three jobs in one body. It decides whether a click has to wait for the device, it silences whatever was playing, and it loads and starts the new sound. The second job is exactly what `StopPlayback` does: set `gKeptSlot` to 0, call `audio::ChannelStop` on `CurrentStream`, then call `audio::StreamFree` on it. `StopWithoutFreeing` is the same sequence without the last call, so one rule is written out three times at different lengths.

The simplest way to remove that duplication is to let the existing functions build on each other. `StopWithoutFreeing` keeps the two basic steps, `StopPlayback` calls it and then frees the stream, and `PlaySlot` calls `StopPlayback` once the device is ready. I considered a separate private helper for the stop and the free, but it would only be a second name for what `StopPlayback` already does. The public functions also describe their own relationship well: one stops, the other stops and frees.

The kept click is held in `gKeptSlot` and `gKeptAt`, which only mean something together. `PlaySlot` writes both, while the places that drop the click reset the slot alone and leave an old time behind. That is harmless today, because `PlayKeptClick` checks the slot before it looks at the time, but the reader has to work that out. A small struct with `slot` and `at` lets the click be stored in one assignment and dropped in one assignment.

I keep 0 as the slot value that means no click, rather than wrapping the struct in `std::optional`. With an optional, a kept call for slot 0 would count as a real click and would be passed to `PlaySlot` when the open ends, whereas the present condition `slot != 0` ignores it. No slot button probably ever passes 0, but a refactoring should not depend on that. The condition therefore stays, now reading `click.slot != 0`.

The order inside `PlayKeptClick` matters. It clears the kept click before it calls `PlaySlot`, because `PlaySlot` may find the device still busy and keep the click again with a fresh time. If the clearing came afterwards, it would wipe out that newly kept click. `std::exchange` copies the old value and resets the variable in one statement, so the clearing still comes first. It needs `<utility>`, and I include `<string>` as well, since the code uses `std::string` and `std::to_string` directly.

As an example, take a click on slot 7 while the device is opening, at tick 5000. Today `gKeptSlot` becomes 7 and `gKeptAt` becomes 5000, and `PlaySlot` returns. With the struct, `gKeptClick` becomes `{7, 5000}` and `PlaySlot` returns at the same point. If `PlayKeptClick` then runs at tick 5300, both forms compute an age of 300 ms, compare it with `kKeptClickMs` using the same `<=`, and pass 7 to `PlaySlot` when it is within the limit. If `StopPlayback` runs in between, the slot is 0 in both forms and nothing is played.

The volume has two repetitions. `PlaySlot` and the slider handler both send `OutputVolume` to `CurrentStream` with the same `ChannelSetAttribute` call, so that becomes `ApplyOutputVolume`. In `PlaySlot` the call has to stay directly after `ChannelPlay`: the engine lets a sound join the mix when the caller's next call has landed, so that its first buffer already has the right volume. Nothing may come between those two calls, and the helper makes only that one engine call.

The other repetition is the slider's scale. The handler divides the position by 100.0, while `SetUpVolume` sets `OutputVolume` to 1.0f and separately moves the slider to 100. Those two facts agree only because both were typed correctly. I name the full position once and convert through `VolumeAtPosition` in both places. Position 50 gives 0.5f before and after, and position 100 gives exactly 1.0f, because 100 divided by 100 is exact in double and in float. Dividing the double by an integer constant converts that constant to double, so the arithmetic for every other position is also unchanged.

I do not make `SetUpVolume` call `ApplyOutputVolume`, although it would look symmetrical. It makes no engine call today, and each play sends the volume anyway, so adding one would change the sequence of engine calls for no benefit. It only sets the variable and sends `TBM_SETPOS`, as it does now.

Reading the slot's path moves into `SlotSoundPath`, together with the comment explaining that the file is read at every play. The old sound must still be stopped and freed before the file is read, because a slow disk would otherwise let the previous sound run on after the click. The path is now computed inside the `StreamCreateFile` call, which comes after `StopPlayback`, so that order holds. `FreeAudio` drops the kept click first, as before, and keeps its own sequence for the device. It should not go through `StopPlayback`, because that would add a stop and a free before the wait for a device that is still opening.

No caller has to change. The hotkey window calls `PlaySlot` and `StopPlayback`, and the main window calls `StopWithoutFreeing` and `FreeAudio`, all with the same signatures and effects. A test of this area should pin down that a stop cancels a click kept during an open, that a second click during the open replaces the first, and that slider positions 0, 50 and 100 give volumes 0, 0.5 and 1. Those checks hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,9 @@
 #include "app/soundpad/playback.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "app/soundpad/audio_startup.h"
 #include "app/soundpad/main_window_layout.h"
@@ -26,13 +29,18 @@
 constexpr unsigned kPrefetchStopMs = 2000;
 
 form::Form* gMain = nullptr;
-int gKeptSlot = 0;  // GUI thread only
-ULONGLONG gKeptAt = 0;
+
+// The click waiting for the output device to open; slot 0 when there is none.
+struct KeptClick {
+  int slot = 0;
+  ULONGLONG at = 0;
+};
+KeptClick gKeptClick;  // GUI thread only
 
 void PlayKeptClick() {
-  const int slot = gKeptSlot;
-  gKeptSlot = 0;
-  if (slot != 0 && GetTickCount64() - gKeptAt <= kKeptClickMs) PlaySlot(slot);
+  // Cleared first: PlaySlot keeps the click again when another open is under way.
+  const KeptClick click = std::exchange(gKeptClick, {});
+  if (click.slot != 0 && GetTickCount64() - click.at <= kKeptClickMs) PlaySlot(click.slot);
 }
 
 // On the thread that opened the device.
@@ -40,39 +48,49 @@
   if (gMain != nullptr) gMain->Post(&PlayKeptClick);
 }
 
+// Read at every play, so a hand-edited "路径.ini" takes effect at the next click.
+std::string SlotSoundPath(int slot) {
+  return platform::IniRead(platform::ToGbk(ProgramPath(text::kSlotPathsFile)),
+                           platform::ToGbk(text::kSlotSection), std::to_string(slot));
+}
+
+// The volume slider's position at full volume.
+constexpr int kFullVolumePosition = 100;
+
+float VolumeAtPosition(LPARAM position) {
+  return static_cast<float>(static_cast<double>(position) / kFullVolumePosition);
+}
+
+void ApplyOutputVolume() {
+  audio::ChannelSetAttribute(CurrentStream, audio::kAttribVolume, OutputVolume);
+}
+
 }  // namespace
 
 void PlaySlot(int slot) {
   // Never waits for a device that is slow to open: the click is kept and played when the open ends.
   if (!AudioReadyForClick()) {
-    gKeptSlot = slot;
-    gKeptAt = GetTickCount64();
+    gKeptClick = {slot, GetTickCount64()};
     return;
   }
-  gKeptSlot = 0;
-  audio::ChannelStop(CurrentStream);
-  audio::StreamFree(CurrentStream);
-  // Read at every play, so a hand-edited "路径.ini" takes effect at the next click.
-  std::string path = platform::IniRead(platform::ToGbk(ProgramPath(text::kSlotPathsFile)),
-                                       platform::ToGbk(text::kSlotSection), std::to_string(slot));
-  CurrentStream = audio::StreamCreateFile(path);
+  StopPlayback();
+  CurrentStream = audio::StreamCreateFile(SlotSoundPath(slot));
   audio::ChannelPlay(CurrentStream, /*restart=*/true);
-  audio::ChannelSetAttribute(CurrentStream, audio::kAttribVolume, OutputVolume);
+  ApplyOutputVolume();
 }
 
 void StopPlayback() {
-  gKeptSlot = 0;
-  audio::ChannelStop(CurrentStream);
+  StopWithoutFreeing();
   audio::StreamFree(CurrentStream);
 }
 
 void StopWithoutFreeing() {
-  gKeptSlot = 0;
+  gKeptClick = {};
   audio::ChannelStop(CurrentStream);
 }
 
 void FreeAudio() {
-  gKeptSlot = 0;
+  gKeptClick = {};
   // A device chosen just before the end may still be opening on its worker: it is let finish first (an
   // ordinary open takes well under this), or it would open the engine again after this Free, with its
   // threads running on while the process ends.
@@ -93,14 +111,14 @@
 void ConnectPlaybackControls(form::Form& main) {
   main.OnClick(text::kStopButton, [] { StopPlayback(); });
   main.OnPositionChanged(text::kVolumeSlider, [](LPARAM position) {
-    OutputVolume = static_cast<float>(static_cast<double>(position) / 100.0);
-    audio::ChannelSetAttribute(CurrentStream, audio::kAttribVolume, OutputVolume);
+    OutputVolume = VolumeAtPosition(position);
+    ApplyOutputVolume();
   });
 }
 
 void SetUpVolume(form::Form& main) {
-  OutputVolume = 1.0f;
-  SendMessageW(main.Control(text::kVolumeSlider), TBM_SETPOS, TRUE, 100);
+  OutputVolume = VolumeAtPosition(kFullVolumePosition);
+  SendMessageW(main.Control(text::kVolumeSlider), TBM_SETPOS, TRUE, kFullVolumePosition);
 }
 
 }  // namespace soundpad
